The walk tests build programs whose stored links are all right or all wrong by the same amount. A program with one wrong link among right ones is not tried, although the walk is meant to follow links where they hold and the 00s where they do not. We want tests with a single wrong link at different places in the program, including one that leads exactly over the next line. They should cover cut memory, runs of short lines and a long complete program. The existing cases should stay as they are.

The helper memory_of builds the recorded memory for these tests, and its skew argument is added to the link of each line in the loop. The value 0x10000 is special and keeps only the low byte of the link. A test can therefore ask for a program in which each link is right, or one in which each link is off in the same way, but not for anything between the two.

That gap matters because of how the walk is described. The lines are followed by their stored links where those lead the way the ROM goes, and by their 00s where they do not. When every link is wrong, the walk probably falls back at once and stays there. When every link is right, and no text holds a 00, it probably never falls back. A single wrong link after several good ones is the case where following links and searching for 00s have to meet in the middle of a program.

A concrete example shows the difference. With texts of 3 and 12 bytes at the start, the first line begins at 0x10FA, its right link is 0x1102 and the second line's right link is 0x1113. Under the present lines a skew of 1 stores 0x1103 and 0x1114, so both are wrong. With the skew limited to the line at index 0, the stored links are 0x1103 and 0x1113, and the rest of the program is sound.

The most interesting wrong link is one that is wrong but looks plausible. In the same example a skew of 17, which is the second line's 12 bytes of text plus its four header bytes and its closing 00, turns the first link into 0x1113. That is exactly where the third line starts, and the byte before it is a 00. A walk that only checked for a 00 before the link's target would accept it and lose a line. Today the same skew also spoils the second link, so the plausible link never stands among right ones.

I give memory_of a fourth parameter, skewed, which names the index of the line whose link is moved. Its default is every_line, so the existing calls with three arguments still build the same bytes. The alternative is to patch two link bytes in a finished memory inside each test, but then each test would have to work out line offsets again, which memory_of already does. A vector of skews, one per line, would be more general than any case here needs.

Inside the loop only the choice of the skew changes. A local value, moved, is skew for the chosen line or for all of them, and 0 otherwise. The existing expression then uses moved in place of skew. With moved at 0 it gives next itself, so the other lines keep right links, and the 0x10000 case still works for the one line that asks for it.

The main new test takes the same mixture of lengths as the first walk test, with ten chosen values for the varying length. Those values lie around the 16-byte and 32-byte steps and the limit of 64 bytes for a short line. Each of the ten lines in turn gets the wrong link, with five skews: one byte short, one byte past, 16 past, over the whole next line, and the low byte alone. The last line has no line after it, so there the fourth skew is 2, which leads over the closing 0000 link to the end of the memory.

Each memory is then cut at its end in steps of 7 bytes while less than 80 bytes are missing, which makes twelve cuts counting the full memory. That gives 10 times 10 times 5 times 12 comparisons, and I can pin the total exactly because the shortest memory is 236 bytes and the lower bound of 40 is never reached. Each part is walked whole and in pieces of 71 bytes, with wide_vectors off and on, and compared with the walk a byte at a time.

In that test I compare only with the walk of the same bytes, and I do not state a line count. One reason is the low-byte skew: if the right link's low byte is 00, the stored link becomes 0000, which rightly ends the program early. The cuts also cause problems to be told, and I prefer not to guess their wording. As in the neighbouring tests, I only require that more than half of the comparisons include a problem, so that the damaged case is really exercised.

The test of runs of short lines is where several lines are taken at a step, so a wrong link should be tried at each place in the run. There I use skews of -1, 1 and one line's length, none of which can produce 0000. This allows a stronger check: the number of lines walked must equal the number for the same run with right links. The memory is resized to the size of the original, so the case ended by the 0000 link keeps its 600 bytes of 0x41 after it.

The last test walks a complete program of 300 lines and expects no problem. A wrong stored link counts as how programs are, not as damage, because the ROM rewrites the links after loading. So the same program with one wrong link, at the first two lines, the last two or one in the middle, must give the same outcome as the sound one, both whole and a byte at a time. This is the one place that pins the absence of any complaint about the link itself.

The comments need to follow. The opening comment speaks of links right and wrong, and the comment above memory_of says that skew moves every stored link, which is no longer true when an index is given. The comment on the runs also has to mention the wrong link. Cost is not a concern, as the memories are at most a few kilobytes in the runs and the 300-line program is walked only thirty times more.

@@ -2,7 +2,7 @@
 // searched for 16 bytes at a time, against the same walk a byte at a time,
 // where no line is whole in a piece: on lines whose texts and 00s fall on
 // each side of every 16-byte step and of the 64 bytes a short line may
-// have, with links right and wrong, and memory cut anywhere.
+// have, with links right, all wrong or one wrong, and memory cut anywhere.
 #include "basic/basic_check.hpp"
 
 #include <gtest/gtest.h>
@@ -50,17 +50,22 @@
     return outcome(check);
 }
 
+constexpr std::size_t every_line = static_cast<std::size_t>(-1);
+
 // BASIC's variables with the end pointer, the 00, then lines of the texts'
-// lengths; `skew` moves every stored link (0x10000: to its low byte alone), `inner` puts a 00 in the texts
+// lengths; `skew` moves the stored link (0x10000: to its low byte alone) of
+// the line at index `skewed`, or of every line; `inner` puts a 00 in the texts
 // at that index (where it is), and the 0000 link closes the program.
-bytes memory_of(const std::vector<std::size_t>& lengths, int skew, std::size_t inner) {
+bytes memory_of(const std::vector<std::size_t>& lengths, int skew, std::size_t inner,
+                std::size_t skewed = every_line) {
     bytes memory(basic::variable_bytes, 0x2A);
     memory.push_back(0x00);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::size_t start = memory.size();
         const std::uint32_t next = basic::load_address + static_cast<std::uint32_t>(start + 4 + lengths[i] + 1);
         // A skew past the memory's top gives links whose high byte is 00.
-        const std::uint32_t link = skew == 0x10000 ? next & 0xFF : static_cast<std::uint32_t>(static_cast<int>(next) + skew);
+        const int moved = skewed == every_line || skewed == i ? skew : 0;
+        const std::uint32_t link = moved == 0x10000 ? next & 0xFF : static_cast<std::uint32_t>(static_cast<int>(next) + moved);
         memory.push_back(static_cast<std::uint8_t>(link));
         memory.push_back(static_cast<std::uint8_t>(link >> 8));
         memory.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i));  // numbers with 00s in them
@@ -137,7 +142,7 @@
 // Runs of 0 to 26 short lines, taken several at a step, ended by a long
 // line or by the 0000 link at each place in a step and across steps, with
 // bytes enough after them for whole steps: walked the same each way as a
-// byte at a time.
+// byte at a time, with every link right and with one wrong at each place.
 TEST(BasicWalk, RunsOfShortLinesEndedAnywhereWalkAsAByteAtATime) {
     int compared = 0;
     for (std::size_t run = 0; run <= 26; ++run) {
@@ -155,11 +160,57 @@
                         << wide << " " << run << " " << length << " " << by_long_line;
                 // Every line walked, up to the 0000 link.
                 EXPECT_EQ(one_by_one.rfind(std::to_string(run + (by_long_line ? 9 : 0)) + ' ', 0), 0u) << one_by_one;
+                // One link of the run wrong, a byte short, a byte past or a
+                // line's length past: still as many lines.
+                for (std::size_t wrong = 0; wrong < run; ++wrong) {
+                    for (const int skew : {-1, 1, static_cast<int>(length) + 5}) {
+                        bytes astray = memory_of(lengths, skew, 1000, wrong);
+                        astray.resize(memory.size(), 0x41);  // kept after the 0000 link, as above
+                        const std::string told = walked_by(false, astray, 1);
+                        for (const bool wide : {false, true})
+                            EXPECT_EQ(walked_by(wide, astray, astray.size()), told)
+                                << wide << " " << run << " " << length << " " << by_long_line << " " << wrong << " " << skew;
+                        EXPECT_EQ(told.substr(0, told.find(' ')), one_by_one.substr(0, one_by_one.find(' ')))
+                            << run << " " << length << " " << by_long_line << " " << wrong << " " << skew;
+                    }
+                }
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, 27 * 6 * 2);
+}
+
+// One line's link wrong among right ones, at each place in the program: a
+// byte short or past, 16 past, over the whole next line, or its low byte
+// alone; the memory cut near its end, and walked as a byte at a time.
+TEST(BasicWalk, OneWrongLinkAmongRightOnesWalksAsAByteAtATime) {
+    int compared = 0;
+    int with_problems = 0;
+    for (const std::size_t length : {0, 1, 12, 15, 16, 28, 31, 32, 60, 64}) {
+        const std::vector<std::size_t> lengths = {3, length, length, 15, length, 64, 65, length, 1, length};
+        for (std::size_t wrong = 0; wrong < lengths.size(); ++wrong) {
+            // After the last line, over the 0000 link.
+            const int next_line = wrong + 1 < lengths.size() ? static_cast<int>(lengths[wrong + 1]) + 5 : 2;
+            for (const int skew : {-1, 1, 16, next_line, 0x10000}) {
+                const bytes memory = memory_of(lengths, skew, 1000, wrong);
+                for (std::size_t cut = memory.size(); cut + 80 > memory.size() && cut > 40; cut -= 7) {
+                    const bytes part(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(cut));
+                    const std::string one_by_one = walked_by(false, part, 1);
+                    for (const bool wide : {false, true}) {
+                        EXPECT_EQ(walked_by(wide, part, part.size()), one_by_one)
+                            << wide << " " << length << " " << wrong << " " << skew << " " << cut;
+                        EXPECT_EQ(walked_by(wide, part, 71), one_by_one)
+                            << wide << " " << length << " " << wrong << " " << skew << " " << cut;
+                    }
+                    with_problems += one_by_one.find('\n') != std::string::npos ? 1 : 0;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 10 * 10 * 5 * 12);
+    EXPECT_GT(with_problems, compared / 2);
 }
 
 // Recorded data that ends before the program: told with where it ends,
@@ -187,6 +238,14 @@
     EXPECT_EQ(whole, walked(memory, 1));
     EXPECT_EQ(whole.substr(0, whole.find(' ')), "300");
     EXPECT_EQ(whole.find('\n'), std::string::npos) << whole;
+    // One wrong link is no damage: the same lines, and no problem told.
+    for (const std::size_t wrong : {0, 1, 150, 298, 299}) {
+        for (const int skew : {-1, 1, 16}) {
+            const bytes astray = memory_of(lengths, skew, 1000, wrong);
+            EXPECT_EQ(walked(astray, astray.size()), whole) << wrong << " " << skew;
+            EXPECT_EQ(walked(astray, 1), whole) << wrong << " " << skew;
+        }
+    }
 }
 
 }  // namespace
